When a replay cannot be trusted, the reasons it gives are too thin to act on. "no recorder answered" does not say whether a recorder is running at all. "not recorded since identifier N" does not say whether the root is missing from the recorded roots or its recording simply began too late. "the journal has a gap" gives no position. Please make these three reasons carry that detail, so that someone facing a full rescan can tell what to fix. Keep the present wording at the start of each reason, and leave the decision to distrust a replay as it is.

The replay gives up on the journal in three situations, and in each it already knows, or can cheaply learn, more than it reports. A missing `marker` yields "no recorder answered", a false `coveredSince` yields "not recorded since identifier" plus the number, and `ReadEnd::gap` yields "the journal has a gap". These strings travel with the result as reasons, so they are the natural place for the detail. I prefer that to printing to stderr, because the text then stays attached to the replay it explains.

The coverage case loses information by its shape. `coveredSince` tests `r.since <= since && isAtOrBelow(root, r.path)` in one condition and returns a bool, so a root that nobody records and a root whose recording began too late look identical to the caller. The remedies differ: the first needs the root to be recorded, while the second probably resolves itself once the caller holds a newer identifier. I want the function to return an explanation, empty when the root is covered, so that the verdict and its reason come from the same read of the active list. A second helper called after the bool would read the list again, and the recorder could change it in between.

The split has to leave the verdict alone. An entry that does not contain the root is skipped, an entry with `r.since <= since` still means covered, and equality still counts as covered. Only entries that contain the root but start later are remembered, and I keep the earliest of them because it came closest to satisfying the request. When two such entries share a start, the first one listed is kept.

Take root `/home/a` and `since` 1000, with an active entry for `/home` starting at 1500. Today the reason is "not recorded since identifier 1000". With the new lines it is "not recorded since identifier 1000: recording of /home started at identifier 1500". If the only entry is `/srv`, today's text is exactly the same as before, while the new one ends in "no recorded root covers /home/a". An entry for `/home` starting at 1000 produces no reason in either version, and the replay goes on.

For the missing answer, `sync` returns only an optional, and its signature is public, so I leave it alone. `journal::writerIsRunning` can be asked once the wait has failed. That describes the recorder at that moment, not when the request began: a recorder that dies during the wait is reported as not running, which is what the user needs to know. When one is running, I say that no sync record was found and quote the configured timeout. I deliberately do not claim that the whole timeout elapsed, because `sync` may also come back empty for another reason, such as failing to place its request. The `stopping()` check still comes first, so a cancelled replay never reaches this text.

For the gap, the visitor sees each record's identifier, so I keep the latest one in `last`, starting from `since_`. It must be assigned after the `r.id >= *marker` check, since the marker lies outside the replay. It also has to be set whether or not `translate` yields an event, because records that produce no event have been read all the same. With `since` 5 and records 6 and 7 visited, the reason becomes "the journal has a gap (read after identifier 5 up to 7)". If nothing was visited, both numbers are 5. I describe the range read and do not claim that the hole sits right after 7, because whether `readSince` stops at the damage or carries on past it still has to be checked.

The flags and the order of events do not change. The only thing a consumer can notice is longer text, and each reason still begins with its present wording, so a prefix match keeps working. Any test that compares a whole reason string would need checking.

Tests should pin down both coverage reasons, the equality case with no reason at all, and the earliest start being chosen when two covering entries are both too late. A journal folder without a writer should give "no recorder answered: none is running". A damaged segment should report the last identifier that was visited before the marker.

@@ -41,13 +41,27 @@
     return isAtOrBelow(a, b) || isAtOrBelow(b, a);
 }
 
-// Whether the recorder has been recording a root covering `root` since an
-// identifier no later than `since`.
-bool coveredSince(const std::string& dir, const std::string& root, std::uint64_t since) {
-    // Recording must have started at or before `since` for the replay to be complete.
-    for (const history::ActiveRoot& r : history::activeRoots(dir))
-        if (r.since <= since && isAtOrBelow(root, r.path)) return true;
-    return false;
+// Why sync() found no answer, judged by whether a recorder holds the journal now.
+std::string whyNoAnswer(const std::string& dir, std::chrono::milliseconds timeout) {
+    if (!journal::writerIsRunning(dir)) return "none is running";
+    return "one is running, but no sync record was found (timeout " +
+           std::to_string(timeout.count()) + " ms)";
+}
+
+// Why the recorder has not been recording a root covering `root` since an
+// identifier no later than `since`; empty when it has.
+std::string whyNotCovered(const std::string& dir, const std::string& root, std::uint64_t since) {
+    // The covering root that came closest: the earliest of those started too late.
+    std::optional<history::ActiveRoot> earliest;
+    for (const history::ActiveRoot& r : history::activeRoots(dir)) {
+        if (!isAtOrBelow(root, r.path)) continue;
+        // Recording must have started at or before `since` for the replay to be complete.
+        if (r.since <= since) return {};
+        if (!earliest || r.since < earliest->since) earliest = r;
+    }
+    if (!earliest) return "no recorded root covers " + root;
+    return "recording of " + earliest->path + " started at identifier " +
+           std::to_string(earliest->since);
 }
 
 class JournalStream : public HistoryStream {
@@ -110,9 +124,13 @@
         const std::optional<std::uint64_t> marker =
             history_.sync(options_.syncTimeout, [this] { return stopping(); });
         if (stopping()) return;
-        if (!marker) return untrusted("no recorder answered");
-        if (!coveredSince(dir_, root_, since_))
-            return untrusted("not recorded since identifier " + std::to_string(since_));
+        if (!marker)
+            return untrusted("no recorder answered: " + whyNoAnswer(dir_, options_.syncTimeout));
+        if (const std::string why = whyNotCovered(dir_, root_, since_); !why.empty())
+            return untrusted("not recorded since identifier " + std::to_string(since_) + ": " +
+                             why);
+        // The last identifier read before the marker; `since` itself when there is none.
+        std::uint64_t last = since_;
         std::vector<HistoryEvent> batch;
         bool open = true;
         const journal::ReadEnd end =
@@ -120,6 +138,7 @@
                 // The marker record and everything after it are outside this replay; returning
                 // false ends readSince.
                 if (r.id >= *marker) return false;
+                last = r.id;
                 if (std::optional<HistoryEvent> e = translate(r)) batch.push_back(std::move(*e));
                 if (batch.size() >= options_.batchSize) {
                     // exchange leaves the batch empty for the next records; a stop ends the read.
@@ -131,7 +150,9 @@
         // Stopped mid-read: no done event follows.
         if (!open) return;
         if (end == journal::ReadEnd::gap)
-            batch.push_back({{}, history::kUserDropped, "the journal has a gap"});
+            batch.push_back({{}, history::kUserDropped,
+                             "the journal has a gap (read after identifier " +
+                                 std::to_string(since_) + " up to " + std::to_string(last) + ")"});
         batch.push_back({{}, history::kHistoryDone, {}});
         deliver(std::move(batch));
     }
